The mate range tests never search a position where the side to move is already checkmated, so an in-check search that misjudges that node can slip through. Cover checkmated nodes of both colours, since an error there shifts mate distances up the tree.

MateRange.NoNodeSearchClaimsAMateOutsideTheReachOfItsPly pairs each search kind with the positions whose in_check flag matches. The in-check entries of POSITIONS probably all have legal evasions, so the in-check kinds start from a node that still has moves. The mated node itself is then reached only as a descendant, if at all. Its score is the base of all mate counting: a side mated at ply p scores p - MATE_VALUE, with MATE_VALUE at 8161.

Adding mated FENs to POSITIONS would be the smallest step, but a general range check has to allow any score that some node at that ply could have. A mated node has exactly one true score, so it deserves a stricter expectation and its own test. I keep the FENs in a separate array, MATED_POSITIONS, and run only the kinds with in_check set, because the other kinds must not be entered in check.

Both positions are back-rank mates, one per colour, so the white and black forms of each kind are both called. In the first, the queen on e8 checks the king on g8, its own pawns fill f7, g7 and h7, and the rooks on a2 and b2 can reach neither e8 nor f8. The second mirrors this for White. The betas all lie above the mated score, so each search must fail low, and the result must not drop below that score.

Take the first FEN at ply 3, where the mated score is -8158. Today it is not searched at all. With beta at -8157, the two expectations together accept only -8158, so an error of one ply in either direction fails. With beta at -8155, a fail-soft result from -8158 to -8156 passes, and I leave that slack because a fail-low is only an upper bound. A beta of 0 adds an ordinary window, where a mated side must still not fail high.

@@ -24,6 +24,12 @@
     {"8/8/1r6/2Q5/k7/5K2/8/8 w - - 0 1", false},
 };
 
+// The side to move is checkmated on its back rank: no evasion exists.
+const char* const MATED_POSITIONS[] = {
+    "4Q1k1/5ppp/8/8/8/8/rr4PP/7K b - - 1 1",
+    "7k/RR4pp/8/8/8/8/5PPP/4q1K1 w - - 1 1",
+};
+
 TEST(MateRange, NoNodeSearchClaimsAMateOutsideTheReachOfItsPly) {
     for (const SearchKind& kind : SEARCH_KINDS) {
         for (const KindPosition& pos : POSITIONS) {
@@ -47,4 +53,24 @@
     }
 }
 
+// A mated node has one true score, the lower edge of its range, so any beta above it fails low.
+TEST(MateRange, AMatedNodeFailsLowAtTheScoreOfItsPly) {
+    for (const SearchKind& kind : SEARCH_KINDS) {
+        if (!kind.in_check) continue;
+        for (const char* fen : MATED_POSITIONS) {
+            for (int ply : {1, 3, 9}) {
+                const int mated = ply - MATE_VALUE;
+                for (int beta : {mated + 1, mated + 3, 0}) {
+                    SCOPED_TRACE(::testing::Message() << kind.name << " at ply " << ply << ", beta " << beta << ": " << fen);
+                    PlyRecord* record = setup_at_ply(fen, ply);
+                    ASSERT_NE(record, nullptr);
+                    const int score = side_to_move_form(kind)(beta, kind.depth, record);
+                    EXPECT_LT(score, beta) << "a fail-high for a side that is already mated";
+                    EXPECT_GE(score, mated) << "a fail-low that says the side is mated before this ply";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
